Saving a geometry can report success although part of it never reached the document. When the writer refuses a scope, a value or an array's data, the geometry serializer still answers true, so a mesh can lose its vertices, polygons, UV sets, bones, materials or LOD settings without the caller learning of it. SaveCoreGeometry is documented as false when the writer cannot be filled, and callers hand that result on. Make the serializer return false whenever the writer refuses any part of the geometry, in both the binary and the text form. What gets written, and its order, must stay as it is.

GeometryTypeSerializer::Serialize has a bool result, but today that result carries no information. It returns true when the writer refuses the "Geometry" scope, and it returns true at the end whatever happened in between. The helpers it calls, from WritePolygons to WriteMaterials, are void, so they have no way to tell it that something went wrong.

The information does exist one level down. EnterScope, WriteUnsignedInt, WriteString, WriteFloat, WriteBool and WriteBlob all return bool, AppendBytes returns null when it cannot add the blob, and WritePacked already turns that null into false. WriteBinaryArray then calls WritePacked as a plain statement and drops the answer. The cause is therefore the layer of helpers between the writer and Serialize, not the writer interface.

This matters because SaveCoreGeometry is declared to be false when the writer cannot be made, filled or saved, and both the script binding and the render system return its result directly. The binary writer also guarantees that a failed write leaves no trace of its element, so the image still parses. A dropped array thus produces a well-formed file with nothing in it that points to the loss. SaveTypedDocument sits in between and probably passes the serializer's result on, which still has to be checked.

Take a geometry with three vertices and a binary writer that accepts the "Vertex" scope and its "Count" but refuses "Data". Under the present lines, "Count" 3 is written, WritePacked returns false, WriteBinaryArray discards it and Serialize returns true. Under the new lines, WriteBinaryArray returns false, `written` in Serialize becomes false and stays so, and Serialize returns false after writing the remaining parts.

The polygons behave the same way today. With four polygons the blob takes 8 bytes, two per polygon. If AppendBytes returns null, WritePolygons skips `pack` and simply returns. The new version keeps the pointer, packs only when it is not null, and returns false when it is null or when "Count" was refused.

I make each helper return bool and let Serialize combine the results. The alternative is a wrapper around IDocumentWriter that remembers the first failure, which would leave the helpers untouched. It does not fit here, because the code uses dynamic_cast to find a BinaryDocumentWriter and write into its body directly. A wrapper would hide that type, and every save would lose the direct path and the Reserve call.

The next decision is whether to stop at the first failure. Today the helpers carry on: a refused "Shape" leads to `continue`, and a refused array does not keep the next one from being written. Somebody who calls the serializer with their own writer gets all the parts that could be written. I keep that behaviour, so only the returned value changes.

For that reason I accumulate with `written &= ...` and not with a chain of `&&` across the parts. The `&=` operator always evaluates its right side, so a later part is written even after an earlier one failed. Inside one item I do use `&&`, as in `item.EnterScope(element) && Serialize(...)`, because a value must not be written when its scope was not entered. In WriteBinaryArray the count's result is stored first and WritePacked comes first in the final expression, so "Data" is still attempted when "Count" fails.

Parts with nothing to store need care, since they must not count as failures. An empty array writes no scope today, and both array helpers now return true for it. A geometry without bones returns true from WriteBones, and WriteValues starts from true and only touches it for the settings that are actually written. Empty UV sets are still skipped by the `continue` in WriteUVSets.

The geometry without polygons is the case I would watch. WritePolygons has no early return for it, so it asks AppendBytes for a blob of 0 bytes. AppendBytes is declared to give null only when it cannot add the element, so a blob of size 0 should yield a valid pointer and the save should still be true. A test should pin that down, because an empty mesh is a legitimate thing to save.

In the text form, the result of the generic Serialize for each element now counts. It takes the same arguments as the serializer's own bool member, and its result is presumably false when a value could not be written. If it also returned false for some harmless case, text saves that succeed today would start failing, so a text round trip that fills every array belongs among the tests.

The refused "Geometry" scope changes from true to false as well. Of all the failures it loses the most, because none of the geometry is written, and leaving it as a success would contradict the rest. One ignored result remains on purpose: Reserve only makes room ahead of time. If it fails, the writes that follow can still grow the buffer, and if they cannot, they now report it themselves.

For tests I would use a small IDocumentWriter that refuses one chosen name and accepts everything else. It should run once with binary support and once without, over a geometry that has polygons, arrays, a UV set, a bone, a material and a non-default LodDistance. Refusing "Data", "Shape", "Set", "Name" or "LodDistance" in turn must give false, and refusing nothing must give true. The same writer can record the accepted names, to show that the parts after the refused one are still written in their usual order.

The effect on callers is limited to that result. A save in which every write is accepted goes through the same calls in the same order, so its document is the same as before. A caller that ignores the result sees no difference in what the serializer writes, while one that checks it now learns that the mesh is incomplete. The comment on WriteBinaryArray states the new rule once for all the helpers below it.

@@ -197,16 +197,17 @@
 	}
 }
 
-// "Count" and the elements packed into "Data", in a scope of the array's name.
+// "Count" and the elements packed into "Data", in a scope of the array's name. Like every function
+// below that writes a part of the geometry, false when the writer refused any of it.
 template <class Codec, class T>
-void WriteBinaryArray(IDocumentWriter &writer, const char *scope, const array<T> &values) {
+bool WriteBinaryArray(IDocumentWriter &writer, const char *scope, const array<T> &values) {
 	if (values.empty())
-		return;
+		return true;
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope(scope))
-		return;
-	writer.WriteUnsignedInt("Count", values.count());
-	WritePacked<Codec>(writer, values);
+		return false;
+	const bool counted = writer.WriteUnsignedInt("Count", values.count());
+	return WritePacked<Codec>(writer, values) && counted;
 }
 
 // Sizes the array to "Count" and reads what "Data" holds of it; the rest is left at defaults.
@@ -229,18 +230,19 @@
 
 // One element scope per value, each holding the value as the generic serializer writes it.
 template <class T>
-void WriteTextArray(IDocumentWriter &writer, const char *scope, const char *element, const array<T> &values,
+bool WriteTextArray(IDocumentWriter &writer, const char *scope, const char *element, const array<T> &values,
                     const Type *type, SerializationContext *context) {
 	if (values.empty())
-		return;
+		return true;
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope(scope))
-		return;
+		return false;
+	bool written = true;
 	for (const T &value : values) {
 		DocumentScopeGuard item(writer);
-		if (item.EnterScope(element))
-			Serialize(writer, &value, type, context, "value");
-	}
+		written &= item.EnterScope(element) && Serialize(writer, &value, type, context, "value");
+	}
+	return written;
 }
 
 // Sizes the array to the element scopes and reads them in order, stopping at the first that cannot
@@ -263,12 +265,12 @@
 	} while (reader.EnterSibling());
 }
 
-void WritePolygons(IDocumentWriter &writer, const Geometry &geometry, bool binary) {
+bool WritePolygons(IDocumentWriter &writer, const Geometry &geometry, bool binary) {
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Polygon"))
-		return;
+		return false;
 	const array<Polygon> &polygons = geometry.Primitive;
-	writer.WriteUnsignedInt("Count", polygons.count());
+	bool written = writer.WriteUnsignedInt("Count", polygons.count());
 	if (binary) {
 		const size_t bytes = size_t(polygons.count()) * 2;
 		auto pack = [&polygons](char *out) {
@@ -279,23 +281,26 @@
 		};
 		// Packed straight into the NBIN writer's body when it is one.
 		if (auto *nbin = dynamic_cast<BinaryDocumentWriter *>(&writer)) {
-			if (char *out = nbin->AppendBytes("Data", bytes))
+			char *out = nbin->AppendBytes("Data", bytes);
+			if (out)
 				pack(out);
-			return;
+			return written && out != nullptr;
 		}
 		std::vector<char> packed(bytes);
 		pack(packed.data());
-		WriteBlob(writer, "Data", packed.data(), packed.size());
-		return;
+		return WriteBlob(writer, "Data", packed.data(), packed.size()) && written;
 	}
 	for (const Polygon &polygon : polygons) {
 		DocumentScopeGuard shape(writer);
-		if (!shape.EnterScope("Shape"))
-			continue;
-		writer.WriteUnsignedInt("Size", polygon.Size);
+		if (!shape.EnterScope("Shape")) {
+			written = false;
+			continue;
+		}
+		written &= writer.WriteUnsignedInt("Size", polygon.Size);
 		if (polygon.Material != 0)
-			writer.WriteUnsignedInt("Material", polygon.Material);
-	}
+			written &= writer.WriteUnsignedInt("Material", polygon.Material);
+	}
+	return written;
 }
 
 // False when the document is damaged beyond a partial read: a polygon blob shorter than its count.
@@ -351,41 +356,44 @@
 	} while (reader.EnterSibling());
 }
 
-void WriteUVSets(IDocumentWriter &writer, const Geometry &geometry, bool binary, const Type *uv_type,
+bool WriteUVSets(IDocumentWriter &writer, const Geometry &geometry, bool binary, const Type *uv_type,
                  SerializationContext *context) {
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("UV"))
-		return;
-	writer.WriteUnsignedInt("Count", geometry.VertexUVSet.size());
+		return false;
+	bool written = writer.WriteUnsignedInt("Count", geometry.VertexUVSet.size());
 	for (const UVSet &set : geometry.VertexUVSet) {
 		if (set.empty())
 			continue;
 		if (binary) {
-			WriteBinaryArray<RawCodec<Vector2>>(writer, "Set", set);
+			written &= WriteBinaryArray<RawCodec<Vector2>>(writer, "Set", set);
 			continue;
 		}
 		DocumentScopeGuard set_scope(writer);
-		if (!set_scope.EnterScope("Set"))
-			continue;
+		if (!set_scope.EnterScope("Set")) {
+			written = false;
+			continue;
+		}
 		for (const Vector2 &uv : set) {
 			DocumentScopeGuard item(writer);
-			if (item.EnterScope("UV"))
-				Serialize(writer, &uv, uv_type, context, "value");
-		}
-	}
-}
-
-void WriteBones(IDocumentWriter &writer, const Geometry &geometry) {
+			written &= item.EnterScope("UV") && Serialize(writer, &uv, uv_type, context, "value");
+		}
+	}
+	return written;
+}
+
+bool WriteBones(IDocumentWriter &writer, const Geometry &geometry) {
 	if (geometry.BoneName.empty())
-		return;
+		return true;
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Bone"))
-		return;
+		return false;
+	bool written = true;
 	for (const string &bone : geometry.BoneName) {
 		DocumentScopeGuard item(writer);
-		if (item.EnterScope("Name"))
-			writer.WriteString("value", bone);
-	}
+		written &= item.EnterScope("Name") && writer.WriteString("value", bone);
+	}
+	return written;
 }
 
 void ReadBones(IDocumentReader &reader, Geometry &geometry) {
@@ -399,18 +407,22 @@
 	} while (reader.EnterSibling());
 }
 
-void WriteMaterials(IDocumentWriter &writer, const Geometry &geometry) {
+bool WriteMaterials(IDocumentWriter &writer, const Geometry &geometry) {
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Materials"))
-		return;
+		return false;
+	bool written = true;
 	for (uint32_t i = 0; i < geometry.GetMaterialCount(); ++i) {
 		DocumentScopeGuard item(writer);
-		if (!item.EnterScope("Material"))
-			continue;
+		if (!item.EnterScope("Material")) {
+			written = false;
+			continue;
+		}
 		const char *path = geometry.GetMaterial(int(i));
 		if (path && path[0])
-			writer.WriteString("Name", string(path));
-	}
+			written &= writer.WriteString("Name", string(path));
+	}
+	return written;
 }
 
 void ReadMaterials(IDocumentReader &reader, Geometry &geometry) {
@@ -428,17 +440,19 @@
 	} while (reader.EnterSibling());
 }
 
-void WriteValues(IDocumentWriter &writer, const Geometry &geometry) {
+bool WriteValues(IDocumentWriter &writer, const Geometry &geometry) {
+	bool written = true;
 	if (!geometry.LodProxy.empty())
-		writer.WriteString("LodProxy", geometry.LodProxy);
+		written &= writer.WriteString("LodProxy", geometry.LodProxy);
 	if (geometry.LodDistance != 100.f)
-		writer.WriteFloat("LodDistance", geometry.LodDistance);
+		written &= writer.WriteFloat("LodDistance", geometry.LodDistance);
 	if (geometry.flags & Geometry::LodProxyNull)
-		writer.WriteBool("LodNull", true);
+		written &= writer.WriteBool("LodNull", true);
 	if (!geometry.ShadowProxy.empty())
-		writer.WriteString("ShadowProxy", geometry.ShadowProxy);
+		written &= writer.WriteString("ShadowProxy", geometry.ShadowProxy);
 	if (geometry.flags & Geometry::ShadowProxyNull)
-		writer.WriteBool("ShadowLodNull", true);
+		written &= writer.WriteBool("ShadowLodNull", true);
+	return written;
 }
 
 void ReadFlag(IDocumentReader &reader, const char *name, Geometry &geometry, uint32_t flag) {
@@ -565,24 +579,24 @@
 	const Geometry &geometry = *static_cast<const Geometry *>(object);
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Geometry"))
-		return true;
+		return false;
 	const bool binary = writer.HasBinarySupport();
 	if (auto *nbin = dynamic_cast<BinaryDocumentWriter *>(&writer))
 		nbin->Reserve(BinaryBodyEstimate(geometry));
-	WritePolygons(writer, geometry, binary);
+	bool written = WritePolygons(writer, geometry, binary);
 	if (binary) {
-		WriteBinaryArray<RawCodec<Vector3>>(writer, "Vertex", geometry.Vertex);
-		WriteBinaryArray<RawCodec<uint32_t>>(writer, "PrimitiveBinding", geometry.PrimitiveBinding);
-		WriteBinaryArray<RawCodec<Color>>(writer, "VertexColor", geometry.VertexColor);
-		WriteBinaryArray<RawCodec<GeometrySkin>>(writer, "VertexSkin", geometry.VertexSkin);
-		WriteBinaryArray<NormalCodec>(writer, "VertexNormal", geometry.VertexNormal);
-		WriteBinaryArray<TangentFrameCodec>(writer, "VertexTangentFrame", geometry.VertexTangentFrame);
-		WriteBinaryArray<NormalCodec>(writer, "PrimitiveNormal", geometry.PrimitiveNormal);
-		WriteUVSets(writer, geometry, true, nullptr, context);
-		WriteBinaryArray<RawCodec<Matrix4>>(writer, "BoneBindPose", geometry.BoneBindPose);
+		written &= WriteBinaryArray<RawCodec<Vector3>>(writer, "Vertex", geometry.Vertex);
+		written &= WriteBinaryArray<RawCodec<uint32_t>>(writer, "PrimitiveBinding", geometry.PrimitiveBinding);
+		written &= WriteBinaryArray<RawCodec<Color>>(writer, "VertexColor", geometry.VertexColor);
+		written &= WriteBinaryArray<RawCodec<GeometrySkin>>(writer, "VertexSkin", geometry.VertexSkin);
+		written &= WriteBinaryArray<NormalCodec>(writer, "VertexNormal", geometry.VertexNormal);
+		written &= WriteBinaryArray<TangentFrameCodec>(writer, "VertexTangentFrame", geometry.VertexTangentFrame);
+		written &= WriteBinaryArray<NormalCodec>(writer, "PrimitiveNormal", geometry.PrimitiveNormal);
+		written &= WriteUVSets(writer, geometry, true, nullptr, context);
+		written &= WriteBinaryArray<RawCodec<Matrix4>>(writer, "BoneBindPose", geometry.BoneBindPose);
 	} else {
 		auto write = [&](const char *scope, const char *element, const auto &values, const char *element_type) {
-			WriteTextArray(writer, scope, element, values, RegisteredType(type, element_type), context);
+			written &= WriteTextArray(writer, scope, element, values, RegisteredType(type, element_type), context);
 		};
 		write("Vertex", "Vector", geometry.Vertex, "vx::Vector3");
 		write("PrimitiveBinding", "Index", geometry.PrimitiveBinding, "unsigned int");
@@ -591,13 +605,13 @@
 		write("VertexNormal", "Vector", geometry.VertexNormal, "vx::Vector3");
 		write("VertexTangentFrame", "Frame", geometry.VertexTangentFrame, "vx::core::TangentFrame");
 		write("PrimitiveNormal", "Vector", geometry.PrimitiveNormal, "vx::Vector3");
-		WriteUVSets(writer, geometry, false, RegisteredType(type, "vx::Vector2"), context);
+		written &= WriteUVSets(writer, geometry, false, RegisteredType(type, "vx::Vector2"), context);
 		write("BoneBindPose", "Matrix", geometry.BoneBindPose, "vx::Matrix4");
 	}
-	WriteBones(writer, geometry);
-	WriteValues(writer, geometry);
-	WriteMaterials(writer, geometry);
-	return true;
+	written &= WriteBones(writer, geometry);
+	written &= WriteValues(writer, geometry);
+	written &= WriteMaterials(writer, geometry);
+	return written;
 }
 
 bool GeometryTypeSerializer::Deserialize(IDocumentReader &reader, void *object, const Type *type,
